The QUIC part of the traffic test works out the address family again at each step. The code that opens a UDP socket, the code that sends a datagram and the test loop each search the address text for a colon. The first two then fill in an IPv4 or IPv6 structure, cast it and pick its length by hand. This repetition hides the exchange being tested, and a family could get the wrong length. We want the family decided in one place, with address and length kept together. The traffic sent and the conditions checked must stay the same.

The test runs the same QUIC exchange over IPv4 and IPv6, but the socket calls underneath take different structures for the two families. At present every step that needs an address deals with this on its own. `UdpSocket` has a boolean `v6`, `SendTo` has the same `std::strchr` test as an `if`, and the loop has a third copy called `family6`. Each one searches the text for a colon and then branches.

The two helpers also repeat the work behind that branch. `UdpSocket` fills a `sockaddr_in6` or calls `Address`, and writes the `bind` call once in each arm. `SendTo` fills the same fields through a pointer cast into a `sockaddr_storage`, and it carries an uninitialised `length` that each arm has to set. None of this is wrong today. The weakness is that the pairing of a structure with its size is restated by hand, so a later change in one arm can easily miss the other.

The loop has the same problem in a different form. It receives into a loose `from` and a loose `length`, then passes both, with another `reinterpret_cast`, to a raw `::sendto`. It has to do so because `SendTo` accepts only text and a port, and the browser's address arrives as a structure filled in by the kernel. So the helper cannot serve the answers, although they need exactly the same check that the whole datagram is taken.

What is missing is a value that holds an address of either family together with its length. I add a small `SocketAddress` for that. Built from text and a port, it looks for the colon once, fills in the matching structure and records that structure's size. Built without arguments, it is empty storage whose length is the full capacity, which is what `recvfrom` expects on entry.

With that type, `UdpSocket` takes the address to bind to, asks it for the family when it creates the socket, and makes a single `bind` call. `SendTo` takes a destination of the same type and shrinks to one `sendto` compared with the data size. The loop can then hand `from` straight to `SendTo`, so the four answers go through the same helper as the first datagram, and the loop needs no cast of its own.

I consider a smaller step, a function that only tells whether the text is IPv6. It would remove the repeated `strchr`, but both branches, the casts and the separate lengths would remain, and those make up most of the clutter. I also consider `BoundSocket` from the test harness, but it creates `AF_INET` sockets only, so it cannot cover the second family. The harness's `Address` already builds the IPv4 structure, and I keep using it for that arm.

The loop's remaining use of the family is to choose the browser's own address, `fd78::1` or `10.78.0.1`, from the peer's. Iterating over pairs of browser and peer addresses says this directly: the first pair is `10.78.0.1` with `10.78.0.2`, the second is `fd78::1` with `fd78::2`. That keeps the order of the two families, and `family6` is no longer needed. Each pair holds two string literals, which `std::pair` deduces as `const char*`, so both elements of the list have the same type.

Take `10.78.0.2` with port 443. Today `SendTo` finds no colon, assigns a `sockaddr_in` into the storage and passes `sizeof(sockaddr_in)`, which is 16 on Linux. Under the new code the constructor finds no colon either, copies the result of `Address` into its storage and sets `length` to the same 16. `Family()` then reads `AF_INET` from the storage, so `UdpSocket` asks for the same kind of socket as before.

Take `fd78::2` with port 443. Today the colon leads to a `sockaddr_in6` with the family, the port in network order and the parsed address, sent with a length of 28. The constructor sets the same three fields on a zeroed structure and records the same 28. The browser's port 0 passes through unchanged as well, so the kernel still chooses that port. The sender's address therefore still has to be read back from `recvfrom`, and the comment that explains this stays true.

The receiving side needs the most care, because `recvfrom` both reads and writes the length. A default `SocketAddress` starts with the size of a `sockaddr_storage`, the same value that `sizeof from` gives now, and the call receives a pointer to that very member. Afterwards `from.length` holds the actual size for the sender's family, and `SendTo` passes it on with the answer. For this reason `from` cannot be const, and `Get()` needs a const and a non-const form. I copy the structures into the storage with `std::memcpy` instead of writing through a cast pointer, so casts remain only where the socket interface wants a `sockaddr*`.

No check gets weaker. The first datagram must still be sent whole and arrive as 1200 bytes, and each answer must still be sent whole and received at its full size. The one visible difference is in a failure message: an answer that cannot be sent is now reported by `ASSERT_TRUE` without the two byte counts that `ASSERT_EQ` prints. I accept that, since the first datagram is already checked in this way and the condition is identical. The parameter lists of `UdpSocket` and `SendTo` change, but both are helpers of this test, so their callers are probably just the ones in this loop, and I move those along.

No new case is needed, because the exchange already exercises everything the new type does: construction from text for both families, the zero port, and a round trip through an address the kernel fills in. The sizes 1200, 900, 40 and 1300 stay as they are, so the same datagrams go out for the daemon and the tap to count. If the length or the family were wrong, the bind would fail quietly, since its result is not checked, but the first send or the receive of 1200 bytes would then very probably fail.

@@ -159,47 +159,54 @@
     cap::LinkAddress monMac_{};
 };
 
-// A UDP socket of the family of `ip` inside the namespace, bound to ip:port.
-Fd UdpSocket(const Netns& ns, const char* ip, uint16_t port) {
+// A socket address of either family with the length that belongs to it, as the socket calls take
+// them. One made without arguments is room for the kernel to write a sender's address into.
+struct SocketAddress {
+    SocketAddress() = default;
+    // A colon occurs only in IPv6 text, so it picks the family.
+    SocketAddress(const char* ip, uint16_t port) {
+        if (std::strchr(ip, ':') == nullptr) {
+            Set(Address(ip, port));
+            return;
+        }
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, ip, &a.sin6_addr);
+        Set(a);
+    }
+    int Family() const { return storage.ss_family; }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+private:
+    template <class A> void Set(const A& a) {
+        std::memcpy(&storage, &a, sizeof a);
+        length = sizeof a;
+    }
+};
+
+// A UDP socket of the family of `at` inside the namespace, bound to that address.
+Fd UdpSocket(const Netns& ns, const SocketAddress& at) {
     // A socket stays in the namespace it was created in, so the caller can use it after Enter
     // returns.
     return ns.Enter([&] {
-        const bool v6 = std::strchr(ip, ':') != nullptr;
-        Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        Fd fd(::socket(at.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
         // A lost datagram then fails the receive after 5 seconds instead of hanging the test.
         timeval timeout{5, 0};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (v6) {
-            sockaddr_in6 at{};
-            at.sin6_family = AF_INET6;
-            at.sin6_port = htons(port);
-            ::inet_pton(AF_INET6, ip, &at.sin6_addr);
-            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at);
-        } else {
-            const sockaddr_in at = Address(ip, port);
-            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at);
-        }
+        ::bind(fd.get(), at.Get(), at.length);
         return fd;
     });
 }
 
-// True when the kernel took the whole datagram; the colon in the address picks the family, and the
-// length passed must fit that family.
-bool SendTo(const Fd& fd, const char* ip, uint16_t port, const Bytes& data) {
-    sockaddr_storage to{};
-    socklen_t length;
-    if (std::strchr(ip, ':') != nullptr) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        ::inet_pton(AF_INET6, ip, &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        *reinterpret_cast<sockaddr_in*>(&to) = Address(ip, port);
-        length = sizeof(sockaddr_in);
-    }
-    return ::sendto(fd.get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    length) == ssize_t(data.size());
+// True when the kernel took the whole datagram.
+bool SendTo(const Fd& fd, const SocketAddress& to, const Bytes& data) {
+    return ::sendto(fd.get(), data.data(), data.size(), 0, to.Get(), to.length) ==
+           ssize_t(data.size());
 }
 
 // A long header of 23 bytes: the first byte, version 1, then two 8-byte connection IDs, each after
@@ -264,28 +271,25 @@
     ASSERT_TRUE(served) << serverOutput;
 
     // QUIC over both families: an Initial each way, then short-header packets.
-    for (const char* peerIp : {"10.78.0.2", "fd78::2"}) {
-        const bool family6 = std::strchr(peerIp, ':') != nullptr;
-        const Fd browser = UdpSocket(*mon_, family6 ? "fd78::1" : "10.78.0.1", 0);
+    for (const auto& [browserIp, peerIp] :
+         {std::pair{"10.78.0.1", "10.78.0.2"}, std::pair{"fd78::1", "fd78::2"}}) {
+        const Fd browser = UdpSocket(*mon_, SocketAddress(browserIp, 0));
         // Bound before the first datagram goes out, so that there is a socket to receive it.
-        const Fd site = UdpSocket(*peer_, peerIp, 443);
-        ASSERT_TRUE(SendTo(browser, peerIp, 443, QuicLong(0xC3, 1200)));
+        const SocketAddress siteAddress(peerIp, 443);
+        const Fd site = UdpSocket(*peer_, siteAddress);
+        ASSERT_TRUE(SendTo(browser, siteAddress, QuicLong(0xC3, 1200)));
         Bytes got(2048);
-        sockaddr_storage from{};
-        socklen_t length = sizeof from;
+        SocketAddress from;
         // The sender's address is kept because the browser's port was chosen by the kernel and the
         // answers must go there.
-        ASSERT_EQ(::recvfrom(site.get(), got.data(), got.size(), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length),
+        ASSERT_EQ(::recvfrom(site.get(), got.data(), got.size(), 0, from.Get(), &from.length),
                   1200);
         // 0xC1 has the top bit set, a long header; 0x41, 0x43 and 0x42 have it clear, short
         // headers. The largest, 1300 bytes, still fits one frame.
         const Bytes answers[] = {QuicLong(0xC1, 1200), Bytes(900, 0x41), Bytes(40, 0x43),
                                  Bytes(1300, 0x42)};
         for (const Bytes& a : answers) {
-            ASSERT_EQ(::sendto(site.get(), a.data(), a.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), length),
-                      ssize_t(a.size()));
+            ASSERT_TRUE(SendTo(site, from, a));
             ASSERT_EQ(::recv(browser.get(), got.data(), got.size(), 0), ssize_t(a.size()));
         }
     }
